Finding the cgroup2 mount and listing the processes outside the VPN are repeated throughout the daemon's exclusion work, and both do far more allocation than their answers need. The mount lookup copies and stream-parses part of every well-formed mountinfo line, although few mounts are cgroup2. The process walk builds a full path for every control file in a group, although only subgroups matter. Make both cheaper on hosts with many mounts or many groups. The mount found, the processes returned, their order, and the treatment of missing groups, symbolic links and read errors must stay as they are.

Two pieces of work here repeat often. The daemon asks for the cgroup2 mount when it works out where the group is, and it reads the group's processes both to list them and to check whether any remain. Neither result is kept between calls in this code, so the cost of a single call matters. I want to lower that cost without changing what either function answers.

In `cgroup2_mount`, each line that contains the separator has its tail copied with `line.substr(separator + 3)`. That copy goes into a `std::istringstream`, and the first word is extracted into a fresh `std::string`. All of this happens before the comparison with `cgroup2`, so a mount of any other type pays for a stream only to be skipped. A host running containers can have hundreds of such lines, and the stream set-up is then probably most of the parsing time.

Take the line `22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`. The present code copies `ext4 /dev/sda1 rw`, builds a stream over it, extracts `ext4` and continues with the next line. With a `std::string_view` over `line`, the same `ext4` is a view of four characters inside the existing buffer, and the comparison rejects it with no copy at all. The outcome is the same, because the line is passed over either way.

I add a small `take_field` that skips white space, returns the next word and advances the view it was given. Splitting at a single space would be shorter, but `operator>>` accepts runs of white space and also tabs, so I keep the six characters that it skips by default. When nothing is left, the helper returns an empty view, and calling it again on an empty view is harmless.

For a matching line such as `35 25 0:30 / /mnt/my\040disk rw - cgroup2 cgroup2 rw`, the present code extracts five strings and uses only the last one. The new loop calls `take_field` five times and keeps the fifth result, `/mnt/my\040disk`, which `unescape_mount_path` turns into `/mnt/my disk` as before. If only four fields precede the separator, the extraction chain fails today and the search goes on. In the new code `point` is empty in that case, and the search goes on too.

`unescape_mount_path` has to accept a view, since the field no longer exists as a string of its own. The three digits still become a `std::string`, because `std::stoi` needs one. I leave that part alone: it runs only for an escape in the single mount point that is returned, and three characters normally fit in the string's own storage. Rewriting the octal conversion would add risk for no useful gain.

The second cost is in `collect`. `fs::directory_iterator` hands out a `directory_entry` for each name, and each of those holds a complete `fs::path`. A cgroup directory is mostly control files, often several dozen, with few or no subdirectories. The walk therefore joins and stores dozens of paths per group, only for `is_directory` to reject nearly all of them.

Suppose a group contains `cgroup.procs`, `cgroup.events`, `memory.max` and one directory, `app.scope`. The present loop makes four entries with four paths and descends into one. Reading the directory with `readdir` yields those four names plus `.` and `..`. The new code joins a path only for `app.scope`, so one path is built for the same descent. The saving grows with the number of groups, while the depth limit just above the loop still applies.

Choosing the entries needs care. `readdir` normally supplies the type in `d_type`, so `DT_DIR` settles the question and a symbolic link is refused, as the `is_symlink` test refuses it now. Some file systems report `DT_UNKNOWN`, and there I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which again accepts a real directory and not a link to one. The iterator hides `.` and `..`, so `is_subdirectory` has to reject them itself, or the walk would revisit the same groups until it reached the depth limit.

Errors have two cases today, and I keep both. A directory that cannot be opened gives an iterator already at its end, and a null result from `opendir` now returns in the same quiet way. An error in the middle of the listing is different: the range-based loop advances with the iterator's throwing increment. Since `readdir` returns null for both the end and an error, I clear `errno` before each call and throw `fs::filesystem_error` when it is set afterwards. The exception type stays, although its message wording can differ from the library's. Ending quietly instead would let a shortened list pass for a complete one.

I considered remembering the mount or the process list between calls. Mounts and group members can change while the daemon runs, so that would need rules for when the stored answer expires, and a stale list would be worse than a slow one. I also considered using the link count to recognise a group without subgroups, but not every file system keeps that count in the same way. I leave the reading of process facts as it is. It opens files under the proc directory for each pid and probably remains the largest cost in a crowded group.

Tests should pin the results, not the speed. For the mount, useful inputs are several other file systems before the cgroup2 line, an escaped space, repeated blanks between fields, and a cgroup2 line with too few fields followed by a good one. For the walk, a temporary tree should hold ordinary files beside nested directories, a symbolic link to a directory with its own `cgroup.procs`, and a level below the depth limit. A missing directory should still give an empty list. The existing benchmark already calls `cgroup2_mount`, so it is a natural place to measure the first half.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -37,14 +39,26 @@
 // Below the group, systemd's scopes; nothing is nested deeper than this.
 constexpr int deepest = 3;
 
-std::string unescape_mount_path(const std::string& text) {
+// What separates fields: the white space that operator>> skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`; empty when none is left. The field is a view into
+// the line, so looking at a line copies nothing.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+std::string unescape_mount_path(std::string_view text) {
     // mountinfo writes space, tab, newline and backslash as \ooo.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "/mnt/my\040disk" becomes "/mnt/my disk": octal 040 is 32, a space. A backslash without
         // three octal digits after it is copied as it stands.
         if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
+            const std::string digits(text.substr(i + 1, 3));
             if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
                 out += static_cast<char>(std::stoi(digits, nullptr, 8));
                 i += 3;
@@ -54,6 +68,20 @@
         out += text[i];
     }
     return out;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether `entry`, read from `stream`, is a directory below it; a symbolic link to one is not.
+bool is_subdirectory(DIR* stream, const dirent& entry) {
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return false;
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing.
+    struct stat seen {};
+    return ::fstatat(::dirfd(stream), entry.d_name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(seen.st_mode);
 }
 
 void collect(const fs::path& directory, int depth, const fs::path& proc, std::vector<ExcludedApp>& apps) {
@@ -71,12 +99,21 @@
     // The group itself is depth 0, so directories at depth 3 still have their processes read, but
     // nothing below them is entered.
     if (depth >= deepest) return;
-    std::error_code error;
-    // When the directory cannot be opened the iterator is already at its end, so a missing group
-    // adds nothing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (entry.is_directory(error) && !entry.is_symlink(error)) collect(entry.path(), depth + 1, proc, apps);
-    }
+    // A directory that cannot be opened, such as a missing group, adds nothing.
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(directory.c_str()));
+    if (!stream) return;
+    // Most entries of a group are its control files. readdir names them without building a path,
+    // which only a subgroup needs.
+    while (true) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) break;
+        if (is_subdirectory(stream.get(), *entry)) collect(directory / entry->d_name, depth + 1, proc, apps);
+    }
+    // A list cut short must not pass for a whole one.
+    if (errno != 0)
+        throw fs::filesystem_error("cannot read a group", directory, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -91,15 +128,14 @@
         // place after the separator. Spaces inside a mount point are escaped, so they cannot
         // imitate it.
         if (separator == std::string::npos) continue;
-        std::istringstream after(line.substr(separator + 3));
-        std::string fstype;
-        after >> fstype;
-        if (fstype != "cgroup2") continue;
-        std::istringstream before(line.substr(0, separator));
-        std::string id, parent, device, root, point;
+        std::string_view after = std::string_view(line).substr(separator + 3);
+        if (take_field(after) != "cgroup2") continue;
+        std::string_view before = std::string_view(line).substr(0, separator);
         // The mount point is the fifth field. The first cgroup2 line that has it decides, and
         // later mounts are not looked at.
-        if (before >> id >> parent >> device >> root >> point) return fs::path(unescape_mount_path(point));
+        std::string_view point;
+        for (int field = 1; field <= 5; ++field) point = take_field(before);
+        if (!point.empty()) return fs::path(unescape_mount_path(point));
     }
     return fail(std::string(no_cgroup2));
 }
